The lock tests show that a change waits for another program or gives up, but the program holding the lock never saves anything, so a writer that read the file before waiting and then overwrote the other program's work would go unnoticed. Cover that. When the holder saves just before it ends, a waiting change of rides, bikes or place lists must work on the file as the holder left it: add to it, or refuse and write nothing when it no longer matches. Also show that several programs adding rides at once lose none.

The lock exists so that reading, checking, changing and saving a file happen as one step that no other instance can interrupt. The opening comment of these tests speaks only of the waiting: a second program waits, gives up after the timeout, or gets the lock when the holder ends. Nothing there says what the second program finds in the file once its turn comes, and that is what protects a user's rides.

The cause lies in Holder. Its child process takes the FileLock, writes one byte to the pipe, sleeps for holdFor and calls _exit(0). It never touches the guarded file, so the bytes are the same before and after the hold. No test built on this class can tell a writer that reads under the lock from one that reads first and only then waits.

Take a diary with the one ride "a" and a waiting AddRecord of ride "c". With the present child the file still holds "a" when the lock comes free, so both a correct writer and one that read too early end with "a", "c". If the child saves "a", "b" just before it ends, the correct writer gives "c" the number 3 and the diary reads "a", "b", "c". The early reader would save "a", "c" and lose ride "b".

I therefore let Holder take an optional piece of work, atEnd, which the child runs after the sleep and before _exit. The order matters. If the work ran right after the lock was taken, a writer that reads too early could still happen to see the new bytes. Running it last leaves the old bytes in place for the whole of holdFor, so a premature read gets stale data. The parameter defaults to nullptr and the child calls it only when it is set, so a Holder made with two or three arguments behaves as it does now.

The child must not call a diary writer on the file it has locked. The lock is flock, and a second descriptor opened by the same process conflicts with the first, so the child would wait for itself until the timeout. For this reason BytesAfter works out the holder's result in advance: it copies the file to a second name in the same folder, runs the real writer there under that copy's own lock, and returns the bytes. The child then only puts those bytes in place with WriteFileBytes.

Writing the expected file text by hand would also avoid the self-lock, but it would tie these tests to the exact layout of the sections. Using the program's own writers on a copy keeps the cases about locking, and a refusal can still be compared byte for byte with what the holder left.

WriteFileBytes probably rewrites the file in place and does not rename a new one over it as the program's saves do. That is harmless here, because the child still holds the lock while it writes, and a correct writer does not look at the file until the child has ended.

The adding case also passes the diary's old bytes as known and expects followsKnown to be false. AddRecord is documented to compare known with the file as it is when the lock is taken, so this flag directly shows which state the writer saw. A list that trusted a wrong true here would show the new ride and hide the holder's.

Checked changes need a different expectation, because they must refuse. With rides "a", "b", "c", suppose the holder turns ride 2 into "x" while an edit of ride 2 to "y" is waiting. The edit has to answer Changed and leave "a", "x", "c", whereas an early reader would find "b" as expected and save "a", "y", "c". If the holder deletes ride 1, ride 2 is now "c", so a waiting deletion of "b" must also answer Changed, or it would delete the wrong ride. If the holder deletes ride 3, deleting ride 3 must answer Gone. These three cases differ only in data, so they form a table in the same style as the parameterised suites here.

For each refusal I check the status, the bytes in the result and the bytes on disk. The status alone would not be enough, since a writer could report a refusal and still save. The result's bytes matter because the caller fills its list from them, and they should be the holder's version.

Bikes and place lists have their own transactions, so they get their own cases. With bike "A" in the list and the holder adding "B", a waiting AddBikes of "B" and "C" must end with "A", "B", "C", each once. RenameBikeInDiary with one expected ride must refuse when the holder has added a second ride on that bike, and report 2 rides. ReplacePlaceLists must refuse when the lists it was opened with have been replaced, and hand back the other program's "Praha".

One holder and one waiter meet only once, so I also want real contention. Four child processes each add five rides to a diary that does not exist yet. If two of them read the same last number, one ride replaces another and the count falls below twenty. Comparing the sorted notes with the sorted expected ones finds a missing or doubled ride without assuming any order between the programs. Each child catches every exception and leaves through _exit, so it cannot fall back into the test runner.

Timing should not make any of this fragile. The hold of 400 ms only has to be long enough for the change to be waiting when the holder saves. If the parent is delayed beyond that, it finds the holder's bytes already in place and every expectation still holds, so a slow machine can weaken a case but not fail it. The waiting changes use the default timeout of five seconds, and the competing programs get a minute, because twenty saves on a slow disk could keep one of them waiting for long.

What remains is small. Notes reads the diary back and returns only the notes, which is enough to tell the rides apart. The comments on the file and on Holder have to mention the holder's save, and the new code needs algorithm, memory and vector among the includes. No check that exists today needs to change.

@@ -1,6 +1,7 @@
 // The lock every change takes: a second program waits for it, gives up with a Czech message
 // after the timeout having changed nothing, and gets it as soon as the holder ends, even when
-// the holder was killed.
+// the holder was killed. What it then changes is the file as the holder left it, not as it was
+// when the wait began, so that neither program's change is lost.
 
 #include "diary/file_lock.h"
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestText.h"
@@ -51,14 +55,23 @@
     return r;
 }
 
+// The notes of the diary's rides in their order.
+std::vector<std::string> Notes(const std::string& path) {
+    std::vector<std::string> notes;
+    for (const DiaryRecord& r : diary::ReadDiary(path)) notes.push_back(r[diary::Field::Note]);
+    return notes;
+}
+
 // Another program holding the lock of `path`: a child process that takes it, says so, and keeps
-// it until it is killed or `holdFor` has passed.
+// it until it is killed or `holdFor` has passed. `atEnd` is what it does last, still under the
+// lock.
 class Holder {
 public:
     // The constructor returns only once the child holds the lock: the child writes one byte after
     // FileLock's constructor returns, and the parent blocks reading it. If the child ends without
     // writing, its write end closes, the read gets end of file and the constructor throws.
-    Holder(const std::string& path, LockedFile what, std::chrono::milliseconds holdFor = 1h) {
+    Holder(const std::string& path, LockedFile what, std::chrono::milliseconds holdFor = 1h,
+           const std::function<void()>& atEnd = nullptr) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -68,6 +81,7 @@
             const diary::FileLock lock(path, what);
             if (::write(fds[1], "x", 1) != 1) _exit(2);
             std::this_thread::sleep_for(holdFor);
+            if (atEnd) atEnd();
             _exit(0);
         }
         ::close(fds[1]);
@@ -298,6 +312,132 @@
                                  }}),
     [](const testing::TestParamInfo<LockedChange>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// A change that waited while the holder saved the same file.
+
+// Long enough for the change to be waiting already when the holder saves.
+const auto kHold = 400ms;
+
+// The bytes `change` makes of the file at `path`, worked out on a copy with a lock of its own: a
+// holder that called a writer on `path` would wait for itself.
+std::string BytesAfter(const TempDir& dir, const std::string& path,
+                       const std::function<void(const std::string& copy)>& change) {
+    const std::string copy = dir.File("copy");
+    WriteFileBytes(copy, ReadFileBytes(path));
+    change(copy);
+    return ReadFileBytes(copy);
+}
+
+TEST(ChangeAfterWaiting, AddedRideFollowsTheHoldersRide) {
+    TempDir dir;
+    const std::string path = dir.File("rides.vam");
+    diary::SaveDiary(path, std::vector<DiaryRecord>{Ride("a")});
+    const auto known = std::make_shared<const std::string>(ReadFileBytes(path));
+    const std::string left = BytesAfter(
+        dir, path, [](const std::string& copy) { testsupport::WriteRide(copy, "2", Ride("b")); });
+    const Holder holder(path, LockedFile::Diary, kHold, [&] { WriteFileBytes(path, left); });
+    const diary::ChangeResult result =
+        diary::AddRecord(path, Ride("c"), diary::kLockTimeout, known);
+    EXPECT_TRUE(result.applied());
+    EXPECT_EQ(result.number, 3u);
+    EXPECT_FALSE(result.followsKnown);
+    EXPECT_EQ(Notes(path), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ChangeAfterWaiting, AddedBikesJoinTheHoldersBikes) {
+    TempDir dir;
+    const std::string path = dir.File("rides.vam");
+    diary::WriteBikes(path, {{"A"}, {}});
+    const std::string left = BytesAfter(
+        dir, path, [](const std::string& copy) { (void)diary::AddBikes(copy, {"B"}); });
+    const Holder holder(path, LockedFile::Diary, kHold, [&] { WriteFileBytes(path, left); });
+    EXPECT_TRUE(diary::AddBikes(path, {"B", "C"}).applied);
+    EXPECT_EQ(diary::ReadBikeSettings(path).bikes, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The user agreed to rename the bike of one ride; the holder adds a second ride on it.
+TEST(ChangeAfterWaiting, RenameIsRefusedWhenTheHolderAddedARideOnTheBike) {
+    TempDir dir;
+    const std::string path = dir.File("rides.vam");
+    DiaryRecord ride = Ride("a");
+    ride[diary::Field::Bike] = "A";
+    diary::SaveDiary(path, std::vector<DiaryRecord>{ride});
+    const std::string left = BytesAfter(
+        dir, path, [&](const std::string& copy) { testsupport::WriteRide(copy, "2", ride); });
+    const Holder holder(path, LockedFile::Diary, kHold, [&] { WriteFileBytes(path, left); });
+    const diary::BikeChange result = diary::RenameBikeInDiary(path, "A", "B", 1u);
+    EXPECT_FALSE(result.applied);
+    EXPECT_EQ(result.rides, 2u);
+    EXPECT_EQ(ReadFileBytes(path), left);
+}
+
+TEST(ChangeAfterWaiting, PlaceListsAreRefusedWhenTheHolderChangedThem) {
+    TempDir dir;
+    const std::string ini = diary::SettingsPath(dir.path());
+    diary::WritePlaceLists(ini, {"Doma"}, {"Lhota"}, {});
+    const diary::PlaceLists opened = diary::ReadPlaceLists(ini);
+    const std::string left = BytesAfter(dir, ini, [](const std::string& copy) {
+        diary::WritePlaceLists(copy, {"Praha"}, {"Lhota"}, {});
+    });
+    const Holder holder(ini, LockedFile::Settings, kHold, [&] { WriteFileBytes(ini, left); });
+    const diary::PlaceListsChange result =
+        diary::ReplacePlaceLists(ini, opened, {{"X"}, {}, {}});
+    EXPECT_FALSE(result.applied);
+    EXPECT_EQ(result.lists.from, std::vector<std::string>{"Praha"});
+    EXPECT_EQ(ReadFileBytes(ini), left);
+}
+
+// A change of one ride of the diary "a", "b", "c" that the holder's save makes out of date.
+struct StaleRide {
+    const char* name;
+    std::function<void(const std::string& diary)> meanwhile;  // what the holder saves
+    std::size_t row;  // the ride the waiting change is for, counted from 0
+    std::function<diary::ChangeResult(const std::string& diary, const diary::RecordRow&)> change;
+    diary::ChangeStatus status;
+};
+
+void PrintTo(const StaleRide& c, std::ostream* os) { *os << c.name; }
+
+class StaleChangeAfterWaiting : public testing::TestWithParam<StaleRide> {};
+
+TEST_P(StaleChangeAfterWaiting, IsRefusedAndKeepsTheHoldersDiary) {
+    TempDir dir;
+    const std::string path = dir.File("rides.vam");
+    diary::SaveDiary(path, std::vector<DiaryRecord>{Ride("a"), Ride("b"), Ride("c")});
+    const diary::RecordRow expected = diary::ReadDiaryRows(path).at(GetParam().row);
+    const std::string left = BytesAfter(dir, path, GetParam().meanwhile);
+    const Holder holder(path, LockedFile::Diary, kHold, [&] { WriteFileBytes(path, left); });
+    const diary::ChangeResult result = GetParam().change(path, expected);
+    EXPECT_EQ(result.status, GetParam().status);
+    ASSERT_TRUE(result.bytes);
+    EXPECT_EQ(*result.bytes, left);
+    EXPECT_EQ(ReadFileBytes(path), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleChangeAfterWaiting,
+    testing::Values(
+        StaleRide{"EditOfEditedRide",
+                  [](const std::string& d) { testsupport::WriteRide(d, "2", Ride("x")); }, 1,
+                  [](const std::string& d, const diary::RecordRow& row) {
+                      return diary::EditRecord(d, row, Ride("y"));
+                  },
+                  diary::ChangeStatus::Changed},
+        // "b" has moved to number 1, and number 2 is "c" now.
+        StaleRide{"DeleteOfMovedRide",
+                  [](const std::string& d) { testsupport::DeleteRide(d, "1"); }, 1,
+                  [](const std::string& d, const diary::RecordRow& row) {
+                      return diary::DeleteRecord(d, row);
+                  },
+                  diary::ChangeStatus::Changed},
+        StaleRide{"DeleteOfDeletedRide",
+                  [](const std::string& d) { testsupport::DeleteRide(d, "3"); }, 2,
+                  [](const std::string& d, const diary::RecordRow& row) {
+                      return diary::DeleteRecord(d, row);
+                  },
+                  diary::ChangeStatus::Gone}),
+    [](const testing::TestParamInfo<StaleRide>& info) { return std::string(info.param.name); });
+
 // A 50 ms try first shows the holder really has the lock. After SIGKILL no destructor runs in the
 // holder, yet the next lock must come in under 0.5 s of its 2 s allowance, so the process ending
 // alone frees it.
@@ -311,6 +451,40 @@
     const diary::FileLock lock(path, LockedFile::Diary, 2s);
     EXPECT_TRUE(lock.held());
     EXPECT_LT(SecondsSince(start), 0.5);
+}
+
+// Two programs that read the same last number would save one ride over the other.
+TEST(ProgramsAtOnce, LoseNoRide) {
+    TempDir dir;
+    const std::string path = dir.File("rides.vam");
+    std::vector<pid_t> programs;
+    std::vector<std::string> expected;
+    for (int p = 0; p < 4; ++p) {
+        std::vector<std::string> own;
+        for (int i = 0; i < 5; ++i) own.push_back(std::to_string(p) + "-" + std::to_string(i));
+        expected.insert(expected.end(), own.begin(), own.end());
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                for (const std::string& note : own)
+                    if (!diary::AddRecord(path, Ride(note), 60s).applied()) _exit(1);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0) << "fork";
+        programs.push_back(pid);
+    }
+    for (const pid_t pid : programs) {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::vector<std::string> notes = Notes(path);
+    std::sort(notes.begin(), notes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notes, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
